The modem session keeps the host that was current when the session was first used. If a host is installed or replaced after that, or reset with nullptr, the AT channel's hooks turn to the new host, but the session goes on using the old one. The two halves of the modem code can then disagree about whether work is allowed, or report status to different places. Let the session follow the installed host whenever it changes, so that start-up order no longer matters. Existing callers keep working, though `session().host()` need no longer be the same object as `host()`.

`session()` builds a function-local static `Session` and passes it `host()` as an argument. `host()` returns a reference to whatever `g_host` points at during that call, or to `g_default_host` when the pointer is null. `Session` takes that reference in its constructor and stores it, and the static is never rebuilt. The choice of host is therefore frozen at the first call to `session()`, and the present comment above the function says so.

The channel behaves differently. `install_host` stores the new pointer and calls `wire_channel`, whose hooks look up `host()` every time they run. After a late `install_host`, the channel therefore asks the new host while every operation that runs on the session asks the old one. The comment turns this into an ordering rule for callers, but nothing enforces the rule, and breaking it gives no visible sign. The program installs its real host once during its wiring, so today the outcome depends on no modem operation running before that point.

Two examples show the split. Suppose host A returns 0 from `power_on_type()` and host B returns 1. A is installed, `session()` is called, and then B is installed. At present `session().host().power_on_type()` still gives 0, while `host().power_on_type()` gives 1. With the session following the current host, both give 1. In the second example nothing is installed when `session()` is first called, so the session holds `g_default_host`. If B is then installed and its `abandon_modem()` returns true, the session still gets false today, because that is the base class's answer. It gets true once the call is passed on to B.

I want the session to do what the hooks already do, which is to look the host up at the moment of the call. The smallest way to get there is a `ModemHost` implementation that holds no pointer and passes each virtual call to `host()`. I call it `CurrentHost`. The session receives a reference to that object, which never changes, and the object finds the right host each time. `Session` and the modem operations need no change, because they already work against the `ModemHost` interface.

Rebuilding the session inside `install_host` is the obvious alternative, but I reject it. `session()` hands out a reference, and an operation on another thread may be in the middle of a dialogue with that same object. Replacing it underneath that operation would be much worse than the problem I am solving. Changing `Session` to hold a pointer or a lookup function would also work, but it would alter a class that other code constructs directly with a host of its own, probably including tests with a scripted port.

The forwarder has to cover the whole interface. Every virtual function in `ModemHost` has a default body, so a missing override would compile and silently answer with the stand-alone default instead of reaching the installed host. That would be a subtle regression, since a call such as `params_changed()` would simply vanish. I therefore override all sixteen functions, mark each one `override` so that a changed signature is caught by the compiler, and leave a comment saying that a function added to the interface needs a line here as well.

Lifetime and initialisation order need a little care. I make the forwarder a static local inside `session()`, declared before the `Session` itself. It is then constructed first and destroyed after the session, and it does not depend on the order in which globals in other files are initialised. It has no data members, so concurrent calls through it share nothing except the atomic load in `host()`. The lambda that builds the session can use the forwarder without a capture, because the object has static storage duration.

A replacement now takes effect at the session's next call to the host, even in the middle of a dialogue. That matches how the hooks already behave, and it is useful when the new host is the one that says work must stop. However, a call already running inside the old host is not interrupted, so whoever replaces a host should still do it while no modem operation is running. I state this at `install_host`, next to the existing rule about how long the host must live.

One visible difference remains: `session().host()` becomes the forwarder, so its address no longer equals that of `host()`. Code that only calls functions through it gets the same answers as before when the host was installed first. Installing the forwarder itself would make `host()` return an object that calls `host()` again without end. The comment therefore tells callers who want to save and restore a host to take it from `host()`.

A test should call `session()` first, then install a recording host and check that values and arguments pass through `session().host()`, including the `ModemParams` reference given to `refresh_settings`. It should then install a second host and check that the first receives no further calls. Finally it should install nullptr and expect the defaults, such as true from `work_allowed()` and -1 from `mcu_module_reset()`. Going through all sixteen functions is worthwhile, because a forgotten one fails silently.

@@ -4,7 +4,8 @@
  * and copy text results back into the caller's buffers. The session is built on first use and
  * wires the channel's hooks at that point, so doors that go straight to the channel but depend on
  * the hooks call session() first. Operator name, band and mark time are kept in the shared state
- * under its mutex.
+ * under its mutex. The session reaches the host through a forwarder that looks up the current one
+ * at each call, so a host may be installed or replaced after the session has been built.
  */
 #include "rk_modem.h"
 
@@ -31,6 +32,39 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
+
+// The host the session is given. It holds no pointer of its own and passes each call on to the
+// host installed at that moment, so the session follows install_host as the channel's hooks do.
+// Every function of ModemHost has a default body, so one that is missing here would compile and
+// quietly answer with that default: a function added to ModemHost needs its line here too.
+class CurrentHost final : public ModemHost {
+ public:
+  // Whether modem work may go on.
+  bool work_allowed() override { return host().work_allowed(); }
+  bool abandon_modem() override { return host().abandon_modem(); }
+
+  // The MCU.
+  int mcu_module_reset() override { return host().mcu_module_reset(); }
+  void mcu_watchdog_set(int value) override { host().mcu_watchdog_set(value); }
+  void mcu_powerkey_time_set(int value) override { host().mcu_powerkey_time_set(value); }
+  int power_on_type() override { return host().power_on_type(); }
+
+  // Status reported to the rest of the program.
+  void sim_status_set(int status) override { host().sim_status_set(status); }
+  void netsearch_step_set(int step) override { host().netsearch_step_set(step); }
+  void pdp_flag_set(int value) override { host().pdp_flag_set(value); }
+  void usb_status_set(int value) override { host().usb_status_set(value); }
+  void stats_changed() override { host().stats_changed(); }
+
+  // The camera parameters.
+  void params_changed() override { host().params_changed(); }
+  void refresh_settings(ModemParams& p) override { host().refresh_settings(p); }
+  bool clear_position() override { return host().clear_position(); }
+
+  // The module's own MQTT client.
+  int module_mqtt_start() override { return host().module_mqtt_start(); }
+  void keepalive_result(bool ok) override { host().keepalive_result(ok); }
+};
 
 // The hooks look up host() and params() each time they run instead of capturing them, so the
 // channel follows a later change of host or trace setting.
@@ -45,12 +79,17 @@
 }  // namespace
 
 // The pointer is used for as long as it is installed, so the host must outlive that time or be
-// replaced with nullptr first.
+// replaced with nullptr first. The channel's hooks and the session both turn to the new host at
+// their next call. A call already running in the old host is not interrupted, so replace a host
+// only while no modem operation runs. To restore a host later, save &host(), not
+// &session().host(): the latter is the forwarder, which would end up calling itself.
 void install_host(ModemHost* h) {
   g_host.store(h);
   wire_channel();
 }
 
+// The one place that decides which host is in use. The result is meant for immediate use; code
+// that keeps the reference does not notice a later install_host.
 ModemHost& host() {
   ModemHost* h = g_host.load();
   return h != nullptr ? *h : g_default_host;
@@ -68,13 +107,15 @@
   return s;
 }
 
-// The session keeps a reference to the host that is current at the first call and is never
-// rebuilt. A host must therefore be installed before anything calls this, because a later
-// install_host reaches the channel's hooks but not this session.
+// The session is never rebuilt, so references to it stay valid. It keeps a reference to the
+// forwarder instead of to a particular host, and so works with whichever host is installed, no
+// matter whether install_host ran before or after the first call.
 Session& session() {
+  // Declared before the session, so it is built first and destroyed last.
+  static CurrentHost current_host;
   static Session s = [] {
     wire_channel();
-    return Session(at_channel(), host(), params(), state());
+    return Session(at_channel(), current_host, params(), state());
   }();
   return s;
 }
